`tessilon-cli copy` takes the files to copy only as PATH arguments. A long selection can exceed the system's argument limit, names with spaces need careful quoting, and a script whose selection comes out empty copies every deleted file instead. Let `copy` take its paths from a file with `--files-from FILE`, or from standard input with `-`, one per line, or NUL-separated with `--null`. A list that cannot be read, names no file, or holds NUL bytes without `--null` must end with exit status 2 before copying. `--files-from` and PATH exclude each other. The help should mention the new way.

The copy sub-command gets its selection from one place today: the positional PATH option, bound to `copy.paths`. After parsing, `copy` goes straight to `RunCopy`. The sub-command's help says that every deleted file is copied if there is no PATH, and the comment on `CopyOptions::paths` agrees: none means every deleted file. So an empty vector is not an empty selection but the widest possible one.

That is a reasonable default for a person at a terminal, but it is awkward for scripts. A script that picks paths and expands them into arguments runs into the operating system's limit on argument length once the selection is large. Splitting the work over several runs avoids the limit, but each run then probably has to read the source again, which is slow on a big image.

The empty case is worse, because it does not fail. Suppose a script runs `tessilon-cli copy disk.img --to out $(cat list)` and `list` is empty. The shell passes no PATH, `copy.paths` stays empty, and `RunCopy` is asked for every deleted file. The user asked for nothing and gets everything. The parser cannot notice this, because the command line it receives is perfectly valid.

A list option solves both problems, because the program then knows that a selection was meant. I name it `--files-from`, which people know from common archiving and copying tools, and I let `-` stand for standard input, so that a filter can feed `copy` directly. Everything fits into the command-line layer: the list ends up in `copy.paths`, the same vector that PATH fills, so `RunCopy` and `CopyOptions` need no change.

I considered keeping PATH alone and giving a PATH such as `@list` a special meaning. That would change what a valid PATH means today, since a file on the volume may well have a name that starts with `@`. A separate option takes no existing input away. For the same reason the list has no comment syntax: a line that starts with `#` is a path like any other.

PATH and `--files-from` could be merged, but I make them exclude each other. With a merge, an empty list beside one PATH would pass silently, and the rule for an empty list would need an exception. With `excludes`, there is one source for the selection, and giving both is a parse error. `--null` uses `needs` on the list option, because it has no meaning without a list.

The reading is split in two. `SplitPaths` only turns a stream into paths, with `std::getline` and either a newline or a NUL as the delimiter. `ReadPathList` opens the file or picks `std::cin`, calls `SplitPaths` and reports what is wrong. I open the file in binary mode, so that the bytes of a name reach `copy.paths` as they stand in the list.

Line mode needs two small allowances. A list written on Windows ends its lines in CR LF, so I drop one trailing carriage return; otherwise no path in such a list would match. Empty lines are skipped, since an empty path names nothing. For example, take a list with the bytes `a.txt`, CR LF, CR LF, `b c.txt` and no final newline. It gives exactly two paths, `a.txt` and `b c.txt`. Today an unquoted shell expansion with the default separators would break `b c.txt` into `b` and `c.txt`, and would probably leave the carriage return on the first name.

Dropping a carriage return does mean that line mode cannot express a name that really ends in one unless its line adds another after it, and a name that contains a newline it cannot express at all. Such names are rare, but damaged or foreign directory entries may contain odd bytes. That is the reason for `--null`: in that mode the NUL byte is the only separator and nothing is trimmed from a path.

The opposite mistake is easy to make: a NUL-separated list given without `--null`. With the two names `a` and `b`, each followed by a NUL, line mode would read one path with NUL bytes inside it. No command-line argument can contain a NUL, so such a path is never what the user meant. I refuse the list with a message that points to `--null`, rather than let the copy fail later to find a strange name.

Failures need care because of what an empty vector means. If the file cannot be opened, `ReadPathList` reports it and returns false. A read can also fail midway, or at once, as it probably does when the name is a directory that the stream library agrees to open. `std::getline` then just ends the loop, as it does at the end of the file, so `SplitPaths` checks `bad()` afterwards. Without that check a broken list would be taken for a shorter one, or for an empty one.

A list that is read correctly but names no file is refused too. Succeeding without copying anything would also be defensible, but a script that expected files is better served by a clear message. The one outcome that must not happen is a call to `RunCopy` with an empty vector when `--files-from` was given. All these cases return `kExitBadArguments`, which is 2. I decide whether a list was given by `copyCmd->count("--files-from")`, not by testing the string for emptiness, so that `--files-from ""`, from an unset shell variable, is an error and not a request for everything.

The list is read after parsing, just before `RunCopy`, so a command line that fails to parse does not wait on standard input first. The copy description has to change as well, since "every deleted file if no PATH" would be false once a list can be given; it now names `--files-from` beside PATH. A `copy` without the new option skips the reading entirely and calls `RunCopy` with the same options as today. One thing still has to be checked when the option is documented further: whether a plain `scan` line consists of the path alone. The list expects just what PATH expects.

Tests should pin down that a list and the same names given as PATH arguments copy the same files, from a file and from standard input. They should cover CR LF endings, blank lines, a last line without a newline, and a name containing a newline under `--null`. The most important ones expect status 2 and nothing copied: an empty list, a missing file, an empty file name, and NUL bytes without `--null`. Two more should check that PATH together with `--files-from`, and `--null` alone, are rejected, and one that `copy` with neither PATH nor list still asks for every deleted file.

@@ -1,7 +1,10 @@
 // tessilon-cli: the engine of Tessilon with no window, for scripts and tests.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "core/version.h"
@@ -48,6 +51,56 @@
   // given in sectors and a partition picked from the table cannot both apply.
   return command->add_option("--offset", sectors,
                              "read the volume that starts this many sectors into the image (as fls -o)");
+}
+
+// Reads paths from in, one a line or, with nul set, separated by NUL bytes. Empty ones are
+// skipped. False means that reading failed, so paths may hold only the start of the list.
+bool SplitPaths(std::istream& in, bool nul, std::vector<std::string>& paths) {
+  std::string path;
+  while (std::getline(in, path, nul ? '\0' : '\n')) {
+    // A list written on Windows ends its lines in CR LF. A name that really ends in a carriage
+    // return can be given with --null, where nothing is trimmed.
+    if (!nul && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+  }
+  // getline stops the same way at the end and at a read error; only the error sets badbit.
+  return !in.bad();
+}
+
+// The files for copy from the list that --files-from names, "-" being the standard input. RunCopy
+// takes no paths to mean every deleted file, so a list that gives none is refused here: whoever
+// passes a list wants a selection, never everything.
+bool ReadPathList(const std::string& list, bool nul, std::vector<std::string>& paths) {
+  const bool fromStdin = list == "-";
+  const std::string name = fromStdin ? "the standard input" : "the list '" + list + "'";
+
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(list, std::ios::binary);
+    if (!file) {
+      std::cerr << "tessilon-cli copy: cannot open " << name << "\n";
+      return false;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+
+  if (!SplitPaths(in, nul, paths)) {
+    std::cerr << "tessilon-cli copy: cannot read " << name << " to its end\n";
+    return false;
+  }
+  // Without --null a NUL-separated list reads as one long path with NUL bytes in it, which no
+  // file can match.
+  for (const std::string& path : paths) {
+    if (path.find('\0') == std::string::npos) continue;
+    std::cerr << "tessilon-cli copy: " << name
+              << " holds NUL bytes; a NUL-separated list needs --null\n";
+    return false;
+  }
+  if (paths.empty()) {
+    std::cerr << "tessilon-cli copy: " << name << " names no file to copy\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +159,24 @@
   AddSectorSizeOption(reportCmd, report.sectorSize);
   AddOffsetOption(reportCmd, report.offset)->excludes(reportPartition);
   tsn::cli::CopyOptions copy;
-  auto* copyCmd = app.add_subcommand("copy", "copy found files out (every deleted file if no PATH)");
+  // The list is read into copy.paths after parsing, so RunCopy does not see where paths came from.
+  std::string copyList;
+  bool copyNull = false;
+  auto* copyCmd = app.add_subcommand(
+      "copy", "copy found files out (every deleted file if neither PATH nor --files-from is given)");
   // copy's SOURCE and --to are required at parse time, so leaving them out prints CLI11's error.
   // scan and report check their source after parsing, with their own message.
   copyCmd->add_option("SOURCE", copy.source, "disk image or device")->required();
   copyCmd->add_option("--to", copy.to, "folder to copy into; never on the source")->required();
-  copyCmd->add_option("PATH", copy.paths, "files to copy, as scan prints them");
+  auto* copyPaths = copyCmd->add_option("PATH", copy.paths, "files to copy, as scan prints them");
+  // The selection comes from the command line or from a list, not from both.
+  auto* copyFilesFrom =
+      copyCmd
+          ->add_option("--files-from", copyList,
+                       "read the files to copy from this list, one PATH a line (-: the standard input)")
+          ->excludes(copyPaths);
+  copyCmd->add_flag("--null", copyNull, "the --files-from list separates its paths with NUL bytes, not newlines")
+      ->needs(copyFilesFrom);
   auto* copyPartition =
       copyCmd->add_option("--partition", copy.partition, "which partition of a disk image (1-based)");
   AddSectorSizeOption(copyCmd, copy.sectorSize);
@@ -171,5 +236,9 @@
   }
   // copy is the only sub-command left, and its required options have already been checked by
   // parse.
+  // The count tells a list named "" (an unset variable in a script) from no list at all: the first
+  // is an error, the second asks for every deleted file.
+  if (copyCmd->count("--files-from") > 0 && !ReadPathList(copyList, copyNull, copy.paths))
+    return tsn::cli::kExitBadArguments;
   return tsn::cli::RunCopy(copy);
 }
